decode_header gives the wrong reason for some damaged Jet databases. If the Jet signature is intact but the first byte of page 0 is not zero, the error says there is no Jet signature. A version field above 255 is described as a format newer than Access 2003. A Jet 4 creation date that is NaN or does not fit 32 bits can make a file without a password look password-protected. These files must still be refused, but as Corrupt, on page 0, with a message naming the damaged field, so users are not sent after the wrong remedy.

decode_header already refuses every file I am concerned with here, so this is not about letting more files in or keeping more out. The fault is in what the refusal says. jet::Error carries a code precisely so that callers can tell a damaged file from a valid file of an unsupported kind, and three kinds of header damage currently end up with the wrong code or a false explanation.

The first is the combined test `page0[0] != 0 || std::memcmp(name, kJetName, sizeof kJetName) != 0`. Either half leads to the message "not an Access database (no Jet signature)". If byte 0 is 0x01 and the 16 signature bytes are intact, that message is simply untrue, because the signature is there and the page type is wrong. The code Corrupt is right, but the detail sends a developer to the wrong bytes.

The second is the version field. It is read as a u32 at 0x14; 0 selects Jet 3, 1 selects Jet 4, and any other value is called newer than Access 2003. Take the bytes 01 00 00 80: u32 yields 2147483649, and the user is told that format version 2147483649 is newer and only Access 97 and 2000/2003 files are supported. That is NotSupported for what is evidently a Jet 4 header with a bad top byte.

The third is the least obvious. The Jet 4 password bytes are masked with the integer part of the creation date. When the date is NaN or outside the 32-bit range, the range test leaves `pattern` at zero, which is safe for the casts but means that the mask is never removed. A file without a password, created on 36526.75, stores AE 8E 00 00 repeated over those 40 bytes. If its date field is damaged to read 1e300, the comparison sees AE against zero, sets has_password, and the user is told to remove a password that does not exist.

For the signature I test the name first and keep its message as it is, then test byte 0 separately against kPageHeader, which format.h defines as 0x00. A file that fails both halves still gets the old text. The ACE and MSISAM comparisons run before either test, so they keep precedence whatever byte 0 holds. With 0x01 in byte 0 and a good signature, the new detail says that page 0 has page type 1 instead of 0.

For the version I need a line between a plausible newer format and damage. Treating every value other than 0 and 1 as damage would lose the useful message for a small number such as 2, and that message is worth keeping. I put the limit at 0xFF: the known versions are 0 and 1, so a value that needs more than the lowest byte is far more likely to be a broken field than a later release. Version 2 and version 255 are still NotSupported with the same text, and 256 is the first value reported as Corrupt.

For the date I move the conversion into a helper that returns std::optional<uint32_t>, so that "no usable day" is distinct from "day zero". With only the `pattern` array, a date of 0.0 and a date of NaN look the same afterwards, and the difference is exactly what the final diagnosis needs. The bounds and both casts stay the same, so 36526.75 still gives 0x8EAE and -2.5 still gives 0xFFFFFFFE, and an intact file is judged as before.

I considered rejecting an unusable date as soon as it is read. That would refuse a file whose password bytes are all zero and whose date is NaN, and such a file passes the password test today. Nothing in decode_header needs its date for anything else, so I only report the date as damaged once the bytes have turned out non-zero without a day to unmask them. The refusal condition is therefore unchanged, and just its explanation differs. A date that is damaged but still within range cannot be recognised this way, and it keeps the password message.

The three new refusals share a small helper that builds a Corrupt error with page 0 and a common opening phrase. I pass page 0 because, once the signature matches, the fault is known to lie in that page. The existing "too short" and "no Jet signature" errors keep their page of -1, since in those cases the file may not have pages at all. How the Error constructor words a page number in what() still has to be checked, but detail() and page() are what I rely on.

The pager calls decode_header with its probe and the file name, so opening a database is where the difference shows. A caller that branches on NotSupported will now get Corrupt for an oversized version and for an unusable date over non-zero password bytes; that is the intended change. No signature changes, toggle_header_mask is left alone, and the masked bytes are read from the same offsets. The comment at the top of the source should also mention how damage is reported.

Tests should pin both sides of each boundary: byte 0 set to 1 with a good signature, and the same byte with a bad signature; versions 255 and 256; and a Jet 4 header with date NaN or 1e300, once over non-zero password bytes, expecting Corrupt and page 0, and once over zero bytes, expecting a normal Header. A header dated 36526.75 with the matching mask must still decode, and one with other bytes there must still give the password message. These headers need toggle_header_mask applied after the fields are set, because decode_header unmasks its own copy.

@@ -2,12 +2,15 @@
  * Recognises a database from the start of page 0 and turns its masked fields into a Header.
  * Signature and version lie below 0x18, outside the mask, so they are checked first and select the
  * format; only then is a copy unmasked and read. A refusal is thrown, so a returned Header never
- * has has_password set.
+ * has has_password set. Where an impossible page type, version or creation date is what stops a file
+ * with the Jet signature, the refusal reports that damage (Corrupt, page 0) and not a missing
+ * signature, a newer format or a password.
  */
 #include "jet/storage/header.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "jet/error.h"
@@ -29,6 +32,24 @@
 const std::array<uint8_t, 128>& mask() {
   static const std::array<uint8_t, 128> m = make_mask();
   return m;
+}
+
+// The known versions are 0 and 1. A small number above them may be a later format; one that does not
+// fit the lowest byte of the field is taken for damage.
+constexpr uint32_t kMaxPlausibleVersion = 0xFF;
+
+// The error for a file that has the Jet signature but an impossible value in its header.
+Error damaged_header(const std::string& file, const std::string& what) {
+  return Error(ErrorCode::Corrupt, file, "the database header is damaged: " + what, 0);
+}
+
+// The integer part of a creation date as the 32 bits that mask the Jet 4 password. Empty when the
+// date is NaN or does not fit: then the mask is unknown, which is not the same as a mask of zero.
+std::optional<uint32_t> creation_day_bits(double d) {
+  // The range test keeps both casts defined. Negative dates pass through int32_t to keep their two's
+  // complement bits: 36526.75 gives 0x8EAE, -2.5 gives 0xFFFFFFFE.
+  if (!std::isfinite(d) || d <= -2147483648.0 || d >= 4294967296.0) return std::nullopt;
+  return d < 0 ? static_cast<uint32_t>(static_cast<int32_t>(d)) : static_cast<uint32_t>(d);
 }
 
 }  // namespace
@@ -54,8 +75,12 @@
                 "this is an Access 2007 or later database (.accdb format), not a Jet 3/Jet 4 .mdb");
   if (std::memcmp(name, kMsisamName, sizeof kMsisamName) == 0)
     throw Error(ErrorCode::NotSupported, file, "this is an MSISAM database, not an Access .mdb");
-  if (page0[0] != 0 || std::memcmp(name, kJetName, sizeof kJetName) != 0)
+  if (std::memcmp(name, kJetName, sizeof kJetName) != 0)
     throw Error(ErrorCode::Corrupt, file, "not an Access database (no Jet signature)");
+  // The signature is there, so from here on a bad value is damage to a Jet database.
+  if (page0[0] != kPageHeader)
+    throw damaged_header(file, "page 0 has page type " + std::to_string(page0[0]) + " instead of " +
+                                   std::to_string(kPageHeader));
 
   Header h;
   const uint32_t version = u32(page0, 0x14);
@@ -63,6 +88,8 @@
     h.version = Version::Jet3;
   } else if (version == 1) {
     h.version = Version::Jet4;
+  } else if (version > kMaxPlausibleVersion) {
+    throw damaged_header(file, "its format version reads " + std::to_string(version));
   } else {
     throw Error(ErrorCode::NotSupported, file,
                 "database format version " + std::to_string(version) +
@@ -88,17 +115,15 @@
     h.creation_date = f64(p, 0x72);
     // The Jet 4 password is additionally masked with the integer part of the
     // creation date; what remains after removing it is the password.
+    const std::optional<uint32_t> day = creation_day_bits(h.creation_date);
     uint8_t pattern[4] = {0, 0, 0, 0};
-    double d = h.creation_date;
-    // The range test keeps both casts defined; a date outside it, or NaN, leaves the pattern zero.
-    // Negative dates pass through int32_t to keep their two's complement bits: 36526.75 gives
-    // 0x8EAE, -2.5 gives 0xFFFFFFFE.
-    if (std::isfinite(d) && d > -2147483648.0 && d < 4294967296.0) {
-      uint32_t v = d < 0 ? static_cast<uint32_t>(static_cast<int32_t>(d)) : static_cast<uint32_t>(d);
-      put_u32(pattern, 0, v);
-    }
+    if (day) put_u32(pattern, 0, *day);
     for (size_t i = 0; i < 40; ++i)
       if ((p[0x42 + i] ^ pattern[i % 4]) != 0) h.has_password = true;
+    // Without a day the mask is still on these bytes, so they do not show whether there is a
+    // password. All-zero bytes need no unmasking and pass.
+    if (h.has_password && !day)
+      throw damaged_header(file, "its creation date is not a valid date");
   }
   if (h.has_password)
     throw Error(ErrorCode::NotSupported, file,
